The prefetch tests promise that what is handed out equals what the loaders make themselves, but several checks cannot show it. The check that a picture listed twice is made once counts addresses of results that may already be freed, so a reused address can fail a correct prefetch or hide a second decode. Meshes are compared by little more than counts, or only for being there, and the pictures in the ordering, held-bytes and retired-helper tests are not compared at all. These tests should compare full contents with a direct load and judge sharing reliably, without losing any present check.

The clearest fault is in the test that compares prefetched pictures and meshes with the loaders' own. It collects `levels.get()` in a `std::set<const std::vector<Image>*>`, while `levels` itself is a local of the loop body. At the end of each round the test gives up its share of the result and keeps only the bare address. The prefetch lets go of an entry's result after the last listed take, so for a picture listed once nobody owns the levels any more, and the address in the set refers to freed memory.

An allocator is free to hand that address out again. Suppose the first picture's levels sit at address A and are freed when its round ends, and a picture made later is then placed at A. The second insert finds A already present, so the set ends with 4 entries where `EXPECT_EQ(distinct.size(), 5u)` wants 5. The test then fails although the prefetch did everything right. Whether this happens depends on how far the worker thread has got before the takes begin, which makes it a matter of timing.

The same weakness works in the other direction. If the console picture under the black key were wrongly decoded a second time, the second result could land on an address that some earlier picture has given back. The set would still count 5 and the duplicate would pass unnoticed. A check on object identity is only sound while all the objects it compares are alive at the same time.

The set should therefore hold the `PictureLevels` values themselves. They are shared pointers, their ordering follows the stored pointer, and a `std::set` accepts them without a custom comparator. As long as the set lives, no address in it can be reused, so five distinct results give exactly 5 entries and a second decode of the console picture gives 6. The cost is that these pictures stay in memory until the test ends, which is acceptable for five of them.

I considered comparing only the two console takes and dropping the set. That would also be sound, but it would lose the statement that the other name and key pairs are separate results, for example the console picture under white and under black. Keeping the set and changing its element type preserves the whole meaning of the present check.

The second fault is in the mesh comparison. The test loads the mesh directly and then looks at the vertex count, the indices and the material count, and its own comment admits that vertex contents are left out. Take a mesh whose first vertex has x = 1.0 in the file and whose prefetched copy has x = 2.0. The counts and indices agree, so the present lines pass. With a comparison by content, the bits 0x40000000 and 0x3F800000 differ and the failure names vertex 0.

`MeshData` also carries subsets, the materials' colours and power, and the flags for normals and texture coordinates. A wrong subset range would draw triangles with the wrong material, and no count of vertices or materials would reveal it. So `ExpectSameMesh` goes through every field of the structure: the two flags, the indices, each vertex, each subset and each material. Sizes are asserted before each loop, so a short vector is reported and never read past its end.

For the floats I compare bits through `FloatBits` instead of using a tolerance. Both sides should come from the same parser reading the same file, so there is no rounding to forgive, and a tolerance would only hide a difference. Bit comparison also treats a NaN as equal to the same NaN, where `==` would report a difference between two identical meshes. I compare field by field and not with one `memcmp` over a vector, because that lets the message name the vertex, subset or material and does not depend on structure layout.

The test with three threads has the same gap in a stronger form. Its pictures are compared level by level, but its meshes only have to be non-null, although the test's name says that the loaders' own results are handed out. Meshes made by competing threads are where a mixed-up or half-filled result would matter most. They should go through the same full comparison. The same loop can also keep its picture results alive: its list has noise 1 twice plus title, sight and moon, so the set must end with 4 entries.

The loading and comparing is already written out twice for pictures, and more tests are about to need it. I put it in `ExpectLoadersOwn`, with one overload for pictures and one for meshes. Each asserts that the result is there, loads the file directly under the item's name, and compares. An assertion inside a helper leaves only the helper, so after a failure the loop goes on to the next item. The test still fails, and it then reports the remaining items too.

In the ordering test, the takes of the ring mesh and the sight picture are only checked against null. These are the takes most likely to be made by the asking thread itself, so their content deserves a check. I keep the results in locals, compare both sight takes for being the same object, and compare contents only after the second take. A direct load between the takes would give the worker thread time to catch up, and would weaken the out-of-order situation that the test wants.

The held-bytes test needs the same care. Its loop sleeps 20 ms before each take, and the limit on `PeakHeldBytes` is about what waits inside the prefetch. I collect the taken pictures in a vector and compare them after the loop, so the rhythm of sleep and take stays as it is. Pictures the test itself holds should not count there, since the peak covers made items waiting for their loaders. The bound of 11 MiB therefore needs no change.

The test for retired helpers is simpler. By the time its loop takes anything, polling has ended and `MadeByThread()` has been compared with 5. Nothing about timing is left to protect, so each take can be compared with a direct load on the spot. That shows that the remaining thread delivers complete pictures after the other one is told to stop, and not merely something non-null.

No expectation becomes weaker. Every null check survives, either in place or as the first assertion of the helper, and the expected counts of 5 distinct results, 2 untaken loads and 6 made items stay. The helpers need `FloatBits` and `MeshData`, so I include the headers that declare them directly. What remains to be confirmed by running is that the prefetch's meshes match in every field, which its promise to hand out the loaders' own results implies.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "platform/core/game_path.h"
+#include "platform/gfx/device_states.h"
 #include "platform/gfx/load_prefetch.h"
 #include "platform/gfx/mesh.h"
+#include "platform/gfx/mesh_data.h"
 #include "platform/gfx/texture_file.h"
 #include "render/loaders.h"
 #include "render_test_support.h"
@@ -36,6 +38,65 @@
         EXPECT_EQ(a[i].height, b[i].height) << what << " level " << i;
         EXPECT_TRUE(a[i].argb == b[i].argb) << what << " level " << i << " differs";
     }
+}
+
+// Floats are compared by their bits: both sides are read from the same file in the same way, so there is
+// no rounding to allow for, and a NaN equals the same NaN.
+bool SameBits(float a, float b) { return FloatBits(a) == FloatBits(b); }
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+bool SameColour(const ColorValue& a, const ColorValue& b) {
+    return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
+}
+
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return SameVector(a.position, b.position) && SameVector(a.normal, b.normal) && SameBits(a.u, b.u) &&
+           SameBits(a.v, b.v);
+}
+
+bool SameMaterial(const Material& a, const Material& b) {
+    return SameColour(a.diffuse, b.diffuse) && SameColour(a.ambient, b.ambient) &&
+           SameColour(a.specular, b.specular) && SameColour(a.emissive, b.emissive) && SameBits(a.power, b.power);
+}
+
+// Compares every field of the two meshes. Each list stops at its first difference, so that one wrong
+// mesh does not print a line for every vertex.
+void ExpectSameMesh(const MeshData& a, const MeshData& b, const std::string& what) {
+    EXPECT_EQ(a.hasNormals, b.hasNormals) << what;
+    EXPECT_EQ(a.hasTextureCoords, b.hasTextureCoords) << what;
+    EXPECT_TRUE(a.indices == b.indices) << what << " indices differ";
+    ASSERT_EQ(a.vertices.size(), b.vertices.size()) << what;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        ASSERT_TRUE(SameVertex(a.vertices[i], b.vertices[i])) << what << " vertex " << i << " differs";
+    }
+    ASSERT_EQ(a.subsets.size(), b.subsets.size()) << what;
+    for (std::size_t i = 0; i < a.subsets.size(); ++i) {
+        ASSERT_EQ(a.subsets[i].firstIndex, b.subsets[i].firstIndex) << what << " subset " << i;
+        ASSERT_EQ(a.subsets[i].indexCount, b.subsets[i].indexCount) << what << " subset " << i;
+    }
+    ASSERT_EQ(a.materials.size(), b.materials.size()) << what;
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        ASSERT_TRUE(SameMaterial(a.materials[i], b.materials[i])) << what << " material " << i << " differs";
+    }
+}
+
+// What the prefetch handed out for the item is there and equals a direct load of the same file.
+void ExpectLoadersOwn(const PictureLevels& levels, const PrefetchItem& item) {
+    ASSERT_NE(levels, nullptr) << item.gameName;
+    std::vector<Image> direct;
+    ASSERT_TRUE(LoadTextureLevels(item.gameName, item.colourKey, &direct, StartupPhase::kDecodeMain))
+        << item.gameName;
+    ExpectSameLevels(*levels, direct, item.gameName);
+}
+
+void ExpectLoadersOwn(const MeshDataPtr& mesh, const PrefetchItem& item) {
+    ASSERT_NE(mesh, nullptr) << item.gameName;
+    MeshData direct;
+    ASSERT_TRUE(LoadXMesh(ResolveGamePath(item.gameName), &direct)) << item.gameName;
+    ExpectSameMesh(*mesh, direct, item.gameName);
 }
 
 // Switches the working directory to the game data so that names like "t\\title.png" resolve.
@@ -65,29 +126,20 @@
     // The prefetch starts working on the list as soon as it is constructed. The loop below then
     // takes each item in list order.
     LoadPrefetch prefetch(items);
-    std::set<const std::vector<Image>*> distinct;
+    // Holds the results themselves, not bare addresses: the prefetch lets go of an item after its last
+    // take, and a freed address could come back as that of a picture made later.
+    std::set<PictureLevels> distinct;
     for (const PrefetchItem& item : items) {
         if (item.kind == PrefetchItem::Kind::kMesh) {
-            MeshDataPtr mesh = prefetch.TakeMesh(item.gameName);
-            ASSERT_NE(mesh, nullptr) << item.gameName;
-            MeshData direct;
-            // Meshes are compared by vertex count, index equality and material count, not by
-            // vertex contents.
-            ASSERT_TRUE(LoadXMesh(ResolveGamePath(item.gameName), &direct));
-            EXPECT_EQ(mesh->vertices.size(), direct.vertices.size());
-            EXPECT_TRUE(mesh->indices == direct.indices) << item.gameName;
-            EXPECT_EQ(mesh->materials.size(), direct.materials.size());
+            ExpectLoadersOwn(prefetch.TakeMesh(item.gameName), item);
             continue;
         }
-        PictureLevels levels = prefetch.TakePicture(item.gameName, item.colourKey);
-        ASSERT_NE(levels, nullptr) << item.gameName;
+        const PictureLevels levels = prefetch.TakePicture(item.gameName, item.colourKey);
+        ExpectLoadersOwn(levels, item);
         // The list takes six pictures but has five distinct name and key pairs. Console under the
         // black key is taken twice and must give the same object both times, so the set ends with
         // 5 entries.
-        distinct.insert(levels.get());
-        std::vector<Image> direct;
-        ASSERT_TRUE(LoadTextureLevels(item.gameName, item.colourKey, &direct, StartupPhase::kDecodeMain));
-        ExpectSameLevels(*levels, direct, item.gameName);
+        distinct.insert(levels);
     }
     EXPECT_EQ(distinct.size(), 5u) << "the picture listed twice is made once, under each key apart";
     // Zero misses means every take found its item. Zero untaken means every listed entry,
@@ -103,10 +155,17 @@
     LoadPrefetch prefetch({Picture("t\\sight.png", kColourKeyBlack), Picture("t\\sight2.png", kColourKeyBlack),
                            Picture("t\\sight.png", kColourKeyBlack), Mesh("x\\ring.x")});
     // Out of order: the asking thread makes what the other has not reached.
-    EXPECT_NE(prefetch.TakeMesh("x\\ring.x"), nullptr);
-    EXPECT_NE(prefetch.TakePicture("t\\sight.png", kColourKeyBlack), nullptr);
+    const MeshDataPtr ring = prefetch.TakeMesh("x\\ring.x");
+    EXPECT_NE(ring, nullptr);
+    const PictureLevels firstSight = prefetch.TakePicture("t\\sight.png", kColourKeyBlack);
+    EXPECT_NE(firstSight, nullptr);
     EXPECT_EQ(prefetch.Untaken(), 2);
-    EXPECT_NE(prefetch.TakePicture("t\\sight.png", kColourKeyBlack), nullptr);
+    const PictureLevels secondSight = prefetch.TakePicture("t\\sight.png", kColourKeyBlack);
+    EXPECT_NE(secondSight, nullptr);
+    EXPECT_EQ(firstSight, secondSight) << "both takes share the one result";
+    // Compared only after these takes: a direct load between them would let the other thread catch up.
+    ExpectLoadersOwn(ring, Mesh("x\\ring.x"));
+    ExpectLoadersOwn(firstSight, Picture("t\\sight.png", kColourKeyBlack));
     EXPECT_EQ(prefetch.TakePicture("t\\sight.png", kColourKeyBlack), nullptr) << "listed twice, taken thrice";
     EXPECT_EQ(prefetch.TakePicture("t\\sight2.png", kColourKeyWhite), nullptr) << "another key is another load";
     EXPECT_EQ(prefetch.TakeMesh("t\\sight2.png"), nullptr) << "a picture is not a mesh";
@@ -122,11 +181,15 @@
     // A held-bytes cap of 1 is below the size of any picture. Every take still succeeding shows
     // the cap slows the thread but never blocks it from delivering what is asked for.
     LoadPrefetch prefetch(items, 1);
+    std::vector<PictureLevels> taken;
     for (const PrefetchItem& item : items) {
         // Slower than the thread, so that without the cap it would make every picture ahead.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_NE(prefetch.TakePicture(item.gameName, item.colourKey), nullptr) << item.gameName;
-    }
+        taken.push_back(prefetch.TakePicture(item.gameName, item.colourKey));
+        EXPECT_NE(taken.back(), nullptr) << item.gameName;
+    }
+    // Compared after the loop, so that the direct loads do not change the pace of the takes.
+    for (std::size_t i = 0; i < items.size(); ++i) ExpectLoadersOwn(taken[i], items[i]);
     // Each 1024 x 1024 picture with its levels is about 5.3 MiB; all five would be 26.7 MiB.
     EXPECT_LE(prefetch.PeakHeldBytes(), std::size_t{11} << 20);
     EXPECT_EQ(prefetch.Untaken(), 0);
@@ -152,17 +215,18 @@
     // Exactly six shows that no item was made twice by competing threads, and that the duplicate
     // noise 1 shares one load.
     EXPECT_EQ(prefetch.MadeByThread(), 6) << "six distinct items, each made by exactly one thread";
+    std::set<PictureLevels> distinct;
     for (const PrefetchItem& item : items) {
         if (item.kind == PrefetchItem::Kind::kMesh) {
-            EXPECT_NE(prefetch.TakeMesh(item.gameName), nullptr) << item.gameName;
+            ExpectLoadersOwn(prefetch.TakeMesh(item.gameName), item);
             continue;
         }
-        PictureLevels levels = prefetch.TakePicture(item.gameName, item.colourKey);
-        ASSERT_NE(levels, nullptr) << item.gameName;
-        std::vector<Image> direct;
-        ASSERT_TRUE(LoadTextureLevels(item.gameName, item.colourKey, &direct, StartupPhase::kDecodeMain));
-        ExpectSameLevels(*levels, direct, item.gameName);
-    }
+        const PictureLevels levels = prefetch.TakePicture(item.gameName, item.colourKey);
+        ExpectLoadersOwn(levels, item);
+        distinct.insert(levels);
+    }
+    // Five picture takes of noise 1 (twice), title, sight and moon: four results, all still held here.
+    EXPECT_EQ(distinct.size(), 4u) << "both noise 1 takes share the one result";
     // Both noise 1 takes are served, so nothing is left and nothing is missed.
     EXPECT_EQ(prefetch.Untaken(), 0);
     EXPECT_EQ(prefetch.Misses(), 0);
@@ -184,7 +248,7 @@
     }
     EXPECT_EQ(prefetch.MadeByThread(), 5);
     for (const PrefetchItem& item : items) {
-        EXPECT_NE(prefetch.TakePicture(item.gameName, item.colourKey), nullptr) << item.gameName;
+        ExpectLoadersOwn(prefetch.TakePicture(item.gameName, item.colourKey), item);
     }
     EXPECT_EQ(prefetch.Untaken(), 0);
 }
